The close tests should cover what a camera gives back after it has streamed. Today the test that promises nothing is left behind in any state has no case with a running stream or a queued frame. The test of streams found in various states looks at the board but not at the libusb descriptors the process still holds. Please cover both. Also pin down that a frame buffer the caller shares stays readable, with its bytes unchanged, after close has dropped the camera's own frame buffers. A leak or an early free there would go unnoticed now.

The name CloseLeavesNothingBehindInAnyState and the comment above it make a broad promise: after close the object holds no device, no driver-info record, no frame buffer and no context reference, and libusb's descriptors are closed again. The table behind that test does not reach that far. Its last entry opens by index with a width of 0 and expects USB_CAMERA_SIZE_EXCEED_ERROR, and no entry calls beginCapture. A camera with transfers submitted and a frame in its FIFO has much more to release than one that was merely opened, so the busiest state is the one the promise is not tested against.

The stream test has the opposite gap. After close it compares the request log with c.closing, expects pendingBulkUrbs to be 0 and expects the interface to be free. Those are all observations on the board's side. If close left a libusb context reference behind, the board could still look perfectly idle while the process kept a timer descriptor open. control::UsbDescriptors counts exactly such descriptors, so a count taken before the camera opens and compared after close fills the gap. I take the count inside the loop, once the board is attached and before Camera::Auto runs, so each case is measured against its own starting point.

For the object-level table I add two entries instead of writing a separate test. Both states share the expectations of a successful open: USB_CAMERA_NO_ERROR, and a device that is open beforehand. The first entry opens by configuration and returns the status of beginCapture. The second also needs a queued frame, which the shared-buffer test needs as well, so that sequence goes into a helper, OpenAndQueueFrame. Its signature matches the function pointer in the table, so the entry can name it directly.

The helper must not rely on the return value of a single capture. The first frame of a stream may carry a counter remark, so a result other than 1 does not prove that the stream is broken. I therefore loop on available() and stop as soon as it is nonzero, with a limit of 4 * PELLIX_TRANSFER_COUNT attempts, which is 128 since the constant is 32. If nothing is queued by then, the helper returns USB_CAMERA_READ_EMPTY_ERROR, and the caller's status check fails instead of the test passing on an empty FIFO. A failing open or beginCapture returns its own status before any capture is tried.

The shared frame is the counterpart of giving everything back. ShareFrameBuffer returns a std::shared_ptr to the slot buffer that a frame's data lies in, and the public API offers the same through Pellix_retainFrame. Close must drop the camera's share but must not free or overwrite memory that somebody else owns. The test takes a share, copies the frame, closes the camera, checks that no FIFO buffer remains in the object, and compares the bytes again through the old pointer. If close freed the memory regardless of the share, a sanitizer build would probably report the read.

With the default configuration of 640 x 480 at one byte per pixel, the copy is 307200 bytes, and all of them have to match after close. I call enableForceRead before read because the queued frame may be the first one, and read would otherwise be allowed to hold it back over its counter. The frame's counter is irrelevant here; only its memory matters.

As an example, take the "streaming, usb2" case. At present it passes once the log matches, pendingBulkUrbs is 0 and the interface is released. Suppose the count is 0 before opening and close left one timer descriptor behind: the present checks would still all pass, whereas the new comparison sees 1 against 0 and fails with the case's name.

I leave two things out on purpose. I do not check the use count of the shared buffer, because that would tie the test to how the camera passes buffers around internally, and readable, unchanged bytes are what a caller depends on. I also keep the expected close requests as they are, since what goes over the wire is already compared for each stream case.

@@ -44,6 +44,39 @@
     EXPECT_EQ(cam.status(), USB_CAMERA_USB_CREATE_ERROR);
     cam.close();
     EXPECT_TRUE(board.requestLog().empty());
+}
+
+// Opens the camera, starts its stream and captures until a frame is queued; returns the status.
+Uint32 OpenAndQueueFrame(KxUsbCameraLib &cam, PellixCfg &cfg)
+{
+    Uint32 u32Status = cam.open(&cfg);
+    if (u32Status == USB_CAMERA_NO_ERROR)
+        u32Status = cam.beginCapture();
+    if (u32Status != USB_CAMERA_NO_ERROR)
+        return u32Status;
+    for (int i = 0; i < 4 * PELLIX_TRANSFER_COUNT && cam.available() == 0; ++i)
+        cam.capture();
+    return cam.available() != 0 ? USB_CAMERA_NO_ERROR : USB_CAMERA_READ_EMPTY_ERROR;
+}
+
+// Close drops the camera's share of every frame buffer; one that the caller shares stays as it was.
+TEST_F(CloseTest, CloseKeepsASharedFrameReadable)
+{
+    bus.attach(vboard::BoardConfig::usb2());
+    KxUsbCameraLib cam;
+    PellixCfg cfg = control::DefaultCfg();
+    ASSERT_EQ(OpenAndQueueFrame(cam, cfg), USB_CAMERA_NO_ERROR);
+    cam.enableForceRead(); // the first frame may carry a counter remark; only its memory matters here
+    PellixOutData *pstFrame = nullptr;
+    ASSERT_EQ(cam.read(pstFrame), USB_CAMERA_NO_ERROR);
+    const Uint8 *pu8Data = pstFrame->pu8ImageData;
+    const std::shared_ptr<Uint8[]> spShared = cam.ShareFrameBuffer(pu8Data);
+    ASSERT_TRUE(spShared != nullptr);
+    const Uint32 u32Bytes = cfg.u32Width * cfg.u32Height;
+    const std::vector<Uint8> before(pu8Data, pu8Data + u32Bytes);
+    EXPECT_EQ(cam.close(), USB_CAMERA_NO_ERROR);
+    EXPECT_FALSE(KxControlTestAccess::AnyFifoBuffer(cam));
+    EXPECT_TRUE(std::vector<Uint8>(pu8Data, pu8Data + u32Bytes) == before);
 }
 
 // After close the object holds no device, no driver-info record, no frame buffer and no reference to
@@ -77,6 +110,13 @@
              return k.open(&c, 0);
          },
          USB_CAMERA_SIZE_EXCEED_ERROR, true},
+        {"streaming",
+         [](KxUsbCameraLib &k, PellixCfg &c) {
+             const Uint32 u32Status = k.open(&c);
+             return u32Status != USB_CAMERA_NO_ERROR ? u32Status : k.beginCapture();
+         },
+         USB_CAMERA_NO_ERROR, true},
+        {"streaming, a frame queued", OpenAndQueueFrame, USB_CAMERA_NO_ERROR, true},
     };
     for (const Case &c : cases) {
         KxUsbCameraLib cam;
@@ -158,6 +198,7 @@
         cfg.width = 64;
         cfg.height = 16;
         vboard::Board &board = bus.attach(cfg);
+        const int baseline = control::UsbDescriptors();
         PellixCfg pcfg = control::DefaultCfg();
         pcfg.u32Width = 64;
         pcfg.u32Height = 16;
@@ -169,6 +210,7 @@
         EXPECT_EQ(Requests(board), c.closing) << c.name;
         EXPECT_EQ(board.pendingBulkUrbs(), 0u) << c.name;
         EXPECT_FALSE(board.interfaceClaimed()) << c.name;
+        EXPECT_EQ(control::UsbDescriptors(), baseline) << c.name;
         bus.remove(board);
     }
 }
